The test receiver in the animator tests gets more expensive as a run gets longer. Each recorded event stores its own copy of the method name. Each question about when an event fired compares the name of every call recorded so far and copies the matching times into a new vector. That discourages cases with many clip passes, which is where timing drift would show. Recording an event and asking for its times should stay cheap however much was recorded, with the existing checks unchanged. We also want a case that follows a looping clip's events over many passes.

Receiver keeps one flat vector, calls, of name and time pairs. The bound methods append to it whenever the animator dispatches an event, so this is the path that runs during the simulated frames. Every append builds a std::string from the method name, although for all methods except Say that name is fixed when Awake binds it.

The reading side does more unnecessary work. TimesOf walks the whole of calls, compares each stored name with the one asked for and pushes the matches into a fresh vector, which it returns by value. Its cost therefore depends on everything that was recorded, including events the caller did not ask about, and a check that needs just size() still pays for the copy.

The looping case shows this with small numbers. After 2.6 s it has three Begin, three Hit and three "Say hi" entries, so TimesOf("Hit") compares nine names and allocates a vector to return three times. If I group the times by name, the same question is one hash lookup that returns a reference to a list of three. With 120 passes of a clip that has two events, the flat log holds 240 entries, and each query walks all of them to find 120. The grouped form still does one lookup.

I therefore replace calls with an unordered_map from call name to a vector of times. Awake creates the entry for each fixed name once and lets the bound lambda capture a pointer to that vector. Recording then becomes a push_back of a double, with no string and no lookup. This is safe because std::unordered_map keeps references to its elements valid when it rehashes, so a later entry for a new Say argument cannot invalidate the captured pointers. A vector of pairs searched linearly would not give that guarantee when it grows.

Say is the exception. Its key contains the argument, which is known only when the event arrives, so it still builds "Say " + arg and looks the list up. I could cache lists per argument, but that would be a second map doing the job of the first. CloseFinish keeps capturing this as well as its list, because it has to deactivate its object after it records the time.

The captured pointers put one constraint on resetting. Two cases empty the log in the middle of the test, and calling clear() on the map would destroy the vectors that the lambdas point to, so the next event would write through a dangling pointer. Clear therefore empties each vector and leaves the map entries in place. I put the reason in a comment, since clearing the map directly is the obvious shortcut for someone to take later.

TimesOf now returns a const reference. For a name without an entry, such as a Say argument that has not arrived yet, it returns a static empty vector, so such a query still reads as empty. The reference is live: a list that a test holds keeps growing, and it becomes empty after Clear. In the looping case hits and begins are both examined before the log is emptied, so they can be bound by const auto& without changing what is checked. Leaving them as plain auto would also be correct, but it would bring the copy back.

One thing is given up, namely the order of arrival between events of different names, which the flat vector held implicitly. TimesOf never exposed it, and the two resets are the other places I know of that touch calls, so I do not expect any check to depend on it. Within one name the times are still in order. With the pairs gone, the <utility> include has no purpose that I know of, and <unordered_map> takes its place.

The new case uses a looping clip of 0.5 s with Begin at 0 and Hit at 0.25, and runs 120 passes less 0.1 s. That ends 0.4 s into the last pass, well away from both a pass boundary and an event, so the expected count is exactly 120 for each name. Hit number i must lie within one frame of 0.25 + 0.5 * i, which makes the last one 59.75. An animator that lost or gained a little time on each pass would probably still satisfy a three-pass check and would fail here. For Begin I check just the count, because an event at time 0 runs on the first advance of a pass and its exact frame is less interesting.

The same case then calls Clear and runs another 0.5 s, from about 59.9 to about 60.4. The single Hit in that window is due at 60.25, and the reference taken earlier must show exactly that one entry. This pins down both properties the faster receiver relies on: the lists survive a reset, and the bound methods go on writing into them.

@@ -6,7 +6,7 @@
  * compared within one frame, since time advances in frame steps.
  */
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -18,27 +18,33 @@
 
 // Records the animation events it receives, with the game time.
 struct Receiver : Component {
-    // Call name and game time in order of arrival; a call of Say is stored with its argument, as
-    // in "Say hi".
-    std::vector<std::pair<std::string, double>> calls;
+    // Game times in order of arrival, by call name; a call of Say is stored under its argument
+    // too, as in "Say hi".
+    std::unordered_map<std::string, std::vector<double>> times;
     void Awake() override {
-        // m is captured by value. It points to a string literal, so it remains valid after the
-        // loop has ended.
-        for (const char* m : {"Begin", "Hit", "OpenStart", "OpenFinish", "CloseStart"})
-            BindMethod(m, [this, m] { calls.emplace_back(m, Time::time()); });
-        BindMethod("Say", [this](const std::string& arg) { calls.emplace_back("Say " + arg, Time::time()); });
-        BindMethod("CloseFinish", [this] {
-            calls.emplace_back("CloseFinish", Time::time());
+        // Each list is looked up once, here, so that recording a call is a plain push_back. The
+        // pointers remain valid because an unordered_map does not move its elements as it grows.
+        for (const char* m : {"Begin", "Hit", "OpenStart", "OpenFinish", "CloseStart"}) {
+            std::vector<double>* list = &times[m];
+            BindMethod(m, [list] { list->push_back(Time::time()); });
+        }
+        BindMethod("Say", [this](const std::string& arg) { times["Say " + arg].push_back(Time::time()); });
+        BindMethod("CloseFinish", [this, list = &times["CloseFinish"]] {
+            list->push_back(Time::time());
             // Deactivates the object from inside the animator's own event, so the animator has to
             // cope with being switched off while it delivers one.
             gameObject()->SetActive(false);  // a close that hides its panel
         });
     }
-    std::vector<double> TimesOf(const std::string& m) const {
-        std::vector<double> out;
-        for (auto& [name, t] : calls)
-            if (name == m) out.push_back(t);
-        return out;
+    // The recorded list itself, not a copy: it grows with later calls and Clear empties it.
+    const std::vector<double>& TimesOf(const std::string& m) const {
+        static const std::vector<double> none;
+        auto it = times.find(m);
+        return it == times.end() ? none : it->second;
+    }
+    // Empties the lists but keeps the map's entries, because the bound methods point to them.
+    void Clear() {
+        for (auto& [name, list] : times) list.clear();
     }
 };
 
@@ -88,22 +94,42 @@
     // 2.6 s is two full passes and 0.6 of a third, which is past the last event at 0.5. So the
     // three events fire three times each, Hit at 0.25, 1.25 and 2.25.
     Seconds(2.6);
-    auto hits = receiver->TimesOf("Hit");
+    const auto& hits = receiver->TimesOf("Hit");
     ASSERT_EQ(hits.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(hits[size_t(i)], 0.25 + i, kFrame);
-    auto begins = receiver->TimesOf("Begin");
+    const auto& begins = receiver->TimesOf("Begin");
     ASSERT_EQ(begins.size(), 3u);
     EXPECT_NEAR(begins[1], 1.0, kFrame);
     EXPECT_EQ(receiver->TimesOf("Say hi").size(), 3u);  // with its string argument
 
     // Drops the looping clip's hits so that the count below belongs to "Once" alone.
-    receiver->calls.clear();
+    receiver->Clear();
     animator->Play("Once");
     Seconds(3);
     ASSERT_EQ(receiver->TimesOf("Hit").size(), 1u);
     // Normalized time keeps counting past 1 on a clip that does not loop: 3 s over a length of 1 s
     // gives 3, although Hit fired only once.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 3, 0.05);
+}
+
+TEST_F(AnimatorTest, EventsKeepTheirTimeOverManyPasses) {
+    constexpr int kPasses = 120;
+    AnimationClip loop;
+    loop.SetLength(0.5f).SetLoop(true).AddEvent(0, "Begin").AddEvent(0.25f, "Hit");
+    animator->AddState("Loop", loop);
+    // Ends 0.4 s into the last pass, clear of its events and of the next pass.
+    Seconds(kPasses * 0.5 - 0.1);
+    EXPECT_EQ(receiver->TimesOf("Begin").size(), size_t(kPasses));
+    const auto& hits = receiver->TimesOf("Hit");
+    ASSERT_EQ(hits.size(), size_t(kPasses));
+    // The tolerance stays one frame to the end, so an error that adds up over the passes shows.
+    for (int i = 0; i < kPasses; ++i) EXPECT_NEAR(hits[size_t(i)], 0.25 + 0.5 * i, kFrame);
+
+    // The next pass is recorded into the same, emptied list.
+    receiver->Clear();
+    Seconds(0.5);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0], 0.25 + 0.5 * kPasses, kFrame);
 }
 
 TEST_F(AnimatorTest, PlaySwitchesStatesAndAnEventMayHideThePanel) {
@@ -126,7 +152,7 @@
     EXPECT_EQ(go->transform()->localScale(), Vector3::zero());
     EXPECT_EQ(receiver->TimesOf("CloseFinish").size(), 1u);
 
-    receiver->calls.clear();
+    receiver->Clear();
     go->SetActive(true);  // shown again: the open animation plays again
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
     EXPECT_EQ(go->transform()->localScale(), Vector3::zero());
